The tests of the condition lines sit in one long table that samples the wording. No condition kind is checked under all eight compare codes, and each kind that names a target on its left side is checked with one target only. A wrong word for one code or target could go unnoticed. Please organise these checks by condition kind, keep every existing case, and cover all eight compare words for the variable and status conditions. Cover targets 1 to 4 for the status, flag, state and distance conditions, and variable numbers that have no name or are negative.

EveryKindReadsAsItsDialogSaysIt holds one array of Case rows and one loop at its end. Each row fills a blank cCond, and the loop compares the result of Text with a literal line. The loop is sound, because it prints c.what when a line differs. The weakness lies in what a table of this shape can cover comfortably.

A row fixes one compare code, one subject and one operand. The row just before the character variables, for instance, uses compare code 9 and expects the stage line to end in "が 3 " with nothing after the space. The last row before the status conditions uses code 5 and expects "より下". Each is a good sample, but a sample says nothing about the neighbouring codes of the same kind of condition.

Suppose the words for codes 4 and 5 were exchanged in the stage variable line alone. The row with code 9 would still pass, since it expects no words at all. With a sweep over the codes, the stage condition for variable 7 and value 3 has to read "ステージ変数条件 ： 「007 スイッチ」 が 3 より上" at code 4, so the exchange fails there and again at code 5.

I could add the missing combinations as more rows. Eight codes for four kinds is 32 rows of about seven lines each, and they would differ only in one number and one word. The rows that explain something special would be hard to find among them. A small helper that takes a condition and the fixed start of its line expresses the same checks in one call per kind.

ExpectCompareWords therefore sets m_cCompare to 0 and goes through kCompareWords, increasing the code after each comparison. The expected line is the given start followed by the words of the code. I write the eight words out as literals in the test instead of taking them from CompareNames, which the condition header declares. If the test read the same table as the program probably does, a wrong entry in it would agree with itself.

I use this sweep for kinds 1 to 4 only. The condition header says that codes 0 to 7 apply to kinds 1 to 5, but for the flag conditions I leave the compare words to the rows. Whether the flag line prints all eight words still has to be checked, and a test should not assert it on a guess. State and distance conditions word their result differently, with "なら" and "以内", so they do not belong in this sweep either.

The targets get the same treatment through ExpectTargets. It gives m_cLeftWho the values 1 to 4 under both kPlayer and kSelf and puts "ターゲット" with the number between the two fixed parts of the line. Only subject 0 differs between these two sets, so the same target line must come out of both. For the giant flag with target 3 that line is "ステータス条件2 ： ターゲット3 の 巨大化 が ×4 である".

Subject 0 stays with the rows, because there the sets do matter. The new state row uses kSelf and expects "自分", while the new distance row uses kPlayer and expects "主人公". The existing comment in the first distance row says that subject 0 reads as the player even with kSelf, so the two rows together show that a distance line has its own rule.

Variable numbers have edges of their own. The present stage row shows that number 1000 prints in full with an empty name. I add a slot inside the list that has no name, number 2, which must give "「002 」", and the negative number -5, which must give "「-005 」". The header of CondText promises an empty name for a number outside its table, and it gives "-005" as the form of a negative number, so both expectations rest on a stated contract.

I also add stage variable 1. The fixture names slot 1 in both lists, "スコア" in the common one and "扉" in the stage one, so a line that read the wrong list would show the wrong word. The expected text is "「001 扉」 が 0 の倍数である".

For status conditions with a status on the right, two rows are worth adding. One compares the HP of the player with the SP of the player, so subject 0 has to be worded on both sides. The other compares character variable 8 of target 1 with character variable 3 of target 2. It uses different numbers and different targets on the two sides, so a line that mixed left and right fields could not pass.

With these additions a single array would be longer still, so I divide it where the condition kind changes. Each part becomes a test with its own name, and the status conditions become two tests, one for constants and one for the other operands. The existing rows keep their fields and expected lines. A test can then be run alone by kind, and each sweep stands next to the rows it extends.

The loop moves into the fixture as ExpectLines, which takes a vector of cases. That requires Case to be declared before CondTextTest, so I place it above the class. The alias S moves to the same namespace, because every one of the new tests uses it. The body of the loop is the same: a new cCond for each case, then set, then the comparison with c.what as the message.

The sweeps need no message of their own. The expected line already contains the heading of the condition and the compare words or the target number, so a failure says which kind and which code or target is wrong. Both helpers take the condition by value, so the stage sweep can reuse the object of the common sweep without inheriting the last compare code. Finally, the comment at the top of the file has to mention the division by kind and the sweeps.

@@ -1,10 +1,11 @@
 /*
  * Checks CondText, which replaces a string with the CP932 line describing one condition, using
  * common and stage variable names and a subject set. The fixture builds 1000-entry name lists with
- * a few named slots and fills the scroll statuses before each test. Each case sets fields of a
- * blank cCond and expects the UTF-8 line. Further tests cover the subject set each condition sheet
- * gives, the subject lists built from it with and without the system entry, and three-digit
- * variable numbers.
+ * a few named slots and fills the scroll statuses before each test. The line tests are divided by
+ * condition kind: each case sets fields of a blank cCond and expects the UTF-8 line, and sweeps
+ * run through the compare codes and the targets. Further tests cover the subject set each
+ * condition sheet gives, the subject lists built from it with and without the system entry, and
+ * three-digit variable numbers.
  */
 #include "editor/model/cond_text.h"
 
@@ -27,6 +28,23 @@
     for (auto& [i, name] : named) v[static_cast<std::size_t>(i)].m_strName = platform::Utf8ToCp932(name);
     return v;
 }
+
+using S = CondSubjects;
+
+// One condition and its line: set fills the fields of a blank cCond, and what names the case when
+// the line differs.
+struct Case {
+    const char* what;
+    std::function<void(cCond&)> set;
+    CondSubjects subjects;
+    const char* expected;
+};
+
+// The words of the compare codes 0 to 7, in the order of the codes. They are written out here so
+// that a wrong entry in the program's own table shows.
+const char* const kCompareWords[] = {
+    "である", "でない", "以上", "以下", "より上", "より下", "の倍数である", "の倍数でない",
+};
 
 class CondTextTest : public ModelTest {
 protected:
@@ -42,30 +60,53 @@
         CondText(text, 3, c, source);
         return platform::Cp932ToUtf8(text);
     }
+    // Fills a blank condition for each case and expects its line.
+    void ExpectLines(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            cCond cond;
+            c.set(cond);
+            EXPECT_EQ(Text(cond, c.subjects), c.expected) << c.what;
+        }
+    }
+    // Gives the condition the compare codes 0 to 7 in turn. The line is start, then the words of
+    // the code.
+    void ExpectCompareWords(cCond c, CondSubjects subjects, const std::string& start) {
+        c.m_cCompare = 0;
+        for (const char* words : kCompareWords) {
+            EXPECT_EQ(Text(c, subjects), start + words);
+            ++c.m_cCompare;
+        }
+    }
+    // Gives the condition the left subjects 1 to 4 in turn. These are the targets, which read the
+    // same under both subject sets.
+    void ExpectTargets(cCond c, const std::string& before, const std::string& after) {
+        for (CondSubjects subjects : {S::kPlayer, S::kSelf}) {
+            for (int who = 1; who <= 4; ++who) {
+                c.m_cLeftWho = static_cast<std::int8_t>(who);
+                EXPECT_EQ(Text(c, subjects), before + "ターゲット" + std::to_string(who) + after);
+            }
+        }
+    }
     // Common names sit at 1, 123 and 999 and stage names at 1 and 7. Other slots are empty, so
     // they show a number with no name.
     std::vector<cEdValInfo> common_ = Names(1000, {{1, "スコア"}, {123, "鍵"}, {999, "最後"}});
     std::vector<cEdValInfo> stage_ = Names(1000, {{1, "扉"}, {7, "スイッチ"}});
 };
 
-struct Case {
-    const char* what;
-    std::function<void(cCond&)> set;
-    CondSubjects subjects;
-    const char* expected;
-};
-
-
 }  // namespace
 
-TEST_F(CondTextTest, EveryKindReadsAsItsDialogSaysIt) {
-    using S = CondSubjects;
-    // Kinds 0 and 8 give empty text. Common and stage variable numbers print with at least three
-    // digits and character variables without padding. A compare code past the known ones adds
-    // nothing, which leaves a trailing space after the value.
-    const Case cases[] = {
+TEST_F(CondTextTest, KindsOutsideOneToSevenGiveEmptyText) {
+    const std::vector<Case> cases = {
         {"kind 0", [](cCond&) {}, S::kSelf, ""},
         {"kind 8", [](cCond& c) { c.m_cKind = 8; }, S::kSelf, ""},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(CondTextTest, CommonAndStageVariablesShowNumberAndName) {
+    // Common and stage variable numbers print with at least three digits. A compare code past the
+    // known ones adds nothing, which leaves a trailing space after the value.
+    const std::vector<Case> cases = {
         {"common variable",
          [](cCond& c) {
              c.m_cKind = 1;
@@ -100,6 +141,46 @@
              c.m_cCompare = 9;
          },
          S::kPlayer, "ステージ変数条件 ： 「1000 」 が 3 "},
+        {"stage variable whose number is named in both lists",
+         [](cCond& c) {
+             c.m_cKind = 2;
+             c.m_nLeftVarNo = 1;
+             c.m_cCompare = 6;
+         },
+         S::kSelf, "ステージ変数条件 ： 「001 扉」 が 0 の倍数である"},
+        {"common variable without a name",
+         [](cCond& c) {
+             c.m_cKind = 1;
+             c.m_nLeftVarNo = 2;
+             c.m_nValue = 4;
+             c.m_cCompare = 4;
+         },
+         S::kSelf, "コモン変数条件 ： 「002 」 が 4 より上"},
+        {"common variable below the table",
+         [](cCond& c) {
+             c.m_cKind = 1;
+             // A negative number lies outside the list too: it prints with an empty name.
+             c.m_nLeftVarNo = -5;
+             c.m_nValue = 4;
+             c.m_cCompare = 5;
+         },
+         S::kSelf, "コモン変数条件 ： 「-005 」 が 4 より下"},
+    };
+    ExpectLines(cases);
+
+    cCond c;
+    c.m_cKind = kCondCommonVar;
+    c.m_nLeftVarNo = 123;
+    c.m_nValue = -5;
+    ExpectCompareWords(c, S::kSelf, "コモン変数条件 ： 「123 鍵」 が -5 ");
+    c.m_cKind = kCondStageVar;
+    c.m_nLeftVarNo = 7;
+    c.m_nValue = 3;
+    ExpectCompareWords(c, S::kPlayer, "ステージ変数条件 ： 「007 スイッチ」 が 3 ");
+}
+
+TEST_F(CondTextTest, CharacterVariablesShowUnpaddedNumbers) {
+    const std::vector<Case> cases = {
         {"character variable",
          [](cCond& c) {
              c.m_cKind = 3;
@@ -114,6 +195,18 @@
              c.m_cCompare = 5;
          },
          S::kSelf, "キャラ変数条件 ： キャラ変数 「」が 5 より下"},
+    };
+    ExpectLines(cases);
+
+    cCond c;
+    c.m_cKind = kCondCharaVar;
+    c.m_nLeftVarNo = 1;
+    c.m_nValue = 5;
+    ExpectCompareWords(c, S::kSelf, "キャラ変数条件 ： キャラ変数 「1 キャラ変数-1」が 5 ");
+}
+
+TEST_F(CondTextTest, StatusAgainstAConstant) {
+    const std::vector<Case> cases = {
         {"status HP percent",
          [](cCond& c) {
              c.m_cKind = 4;
@@ -133,6 +226,28 @@
              c.m_cCompare = 2;
          },
          S::kPlayer, "ステータス条件 ： 主人公 の HP が 50% 以上"},
+        {"status against a negative constant",
+         [](cCond& c) {
+             c.m_cKind = 4;
+             c.m_cLeftItem = 2;
+             c.m_nValue = -1;
+             c.m_cCompare = 3;
+         },
+         S::kSelf, "ステータス条件 ： 自分 の SP が -1 以下"},
+    };
+    ExpectLines(cases);
+
+    cCond c;
+    c.m_cKind = kCondStatus;
+    c.m_cLeftItem = 1;
+    c.m_nValue = 50;
+    c.m_cPercent = 1;
+    ExpectCompareWords(c, S::kSelf, "ステータス条件 ： 自分 の HP が 50% ");
+    ExpectTargets(c, "ステータス条件 ： ", " の HP が 50% である");
+}
+
+TEST_F(CondTextTest, StatusOperandsFollowTheirTypes) {
+    const std::vector<Case> cases = {
         {"status against another status",
          [](cCond& c) {
              c.m_cKind = 4;
@@ -222,6 +337,34 @@
              c.m_nValue = 1;
          },
          S::kNone, "ステータス条件 ：  の SP が 1 である"},
+        {"two statuses of the same subject",
+         [](cCond& c) {
+             c.m_cKind = 4;
+             c.m_cLeftItem = 1;
+             c.m_cRightType = 2;
+             c.m_cRightItem = 2;
+             c.m_cCompare = 4;
+         },
+         S::kPlayer, "ステータス条件 ： 主人公 の HP が 主人公 の SP より上"},
+        {"character variables of two targets",
+         [](cCond& c) {
+             c.m_cKind = 4;
+             // Targets and numbers differ between the sides, so mixed-up fields show.
+             c.m_cLeftWho = 1;
+             c.m_nLeftVarNo = 8;
+             c.m_cRightType = 2;
+             c.m_cRightWho = 2;
+             c.m_nRightVarNo = 3;
+             c.m_cCompare = 7;
+         },
+         S::kSelf,
+         "ステータス条件 ： ターゲット1 の 「8 キャラ変数-8」 が ターゲット2 の 「3 キャラ変数-3」 の倍数でない"},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(CondTextTest, FlagsShowTheirValueTexts) {
+    const std::vector<Case> cases = {
         {"flag giant",
          [](cCond& c) {
              c.m_cKind = 5;
@@ -255,6 +398,18 @@
              c.m_nLeftVarNo = 5;
          },
          S::kSelf, "ステータス条件2 ： 自分 の 透明 が  である"},
+    };
+    ExpectLines(cases);
+
+    cCond c;
+    c.m_cKind = kCondStatus2;
+    c.m_cLeftItem = 5;
+    c.m_nLeftVarNo = 2;
+    ExpectTargets(c, "ステータス条件2 ： ", " の 巨大化 が ×4 である");
+}
+
+TEST_F(CondTextTest, StatesHoldOrDoNot) {
+    const std::vector<Case> cases = {
         {"state",
          [](cCond& c) {
              c.m_cKind = 6;
@@ -269,6 +424,23 @@
              c.m_cLeftItem = 2;
          },
          S::kSelf, "ステータス条件3 ： ターゲット2 が ブロックに乗っている(ブロックキャラも含む) なら"},
+        {"state in a character's list",
+         [](cCond& c) {
+             c.m_cKind = 6;
+             c.m_cLeftItem = 1;
+         },
+         S::kSelf, "ステータス条件3 ： 自分 が 右向き なら"},
+    };
+    ExpectLines(cases);
+
+    cCond c;
+    c.m_cKind = kCondStatus3;
+    c.m_cLeftItem = 1;
+    ExpectTargets(c, "ステータス条件3 ： ", " が 右向き なら");
+}
+
+TEST_F(CondTextTest, DistancesShowShapeAndSide) {
+    const std::vector<Case> cases = {
         {"distance",
          [](cCond& c) {
              c.m_cKind = 7;
@@ -288,12 +460,20 @@
              c.m_cCompare = 1;
          },
          S::kPlayer, "距離条件 ： ターゲット4 が 円 40 外"},
-    };
-    for (const Case& c : cases) {
-        cCond cond;
-        c.set(cond);
-        EXPECT_EQ(Text(cond, c.subjects), c.expected) << c.what;
-    }
+        {"distance in a block's list",
+         [](cCond& c) {
+             c.m_cKind = 7;
+             c.m_nValue = 10;
+             c.m_cCompare = 1;
+         },
+         S::kPlayer, "距離条件 ： 主人公 が 横 10 外"},
+    };
+    ExpectLines(cases);
+
+    cCond c;
+    c.m_cKind = kCondDistance;
+    c.m_nValue = 10;
+    ExpectTargets(c, "距離条件 ： ", " が 横 10 以内");
 }
 
 TEST_F(CondTextTest, SubjectsFollowTheSheet) {
